The platform graph test only starts the graph by calling Run while it is stopped. Whether the stream ends before or after the renderer is running is then left to timing, so neither order is checked on purpose. Please also cover a graph that is paused first and run only once the source has finished its stream. While it is paused, the data and the end of stream should reach the renderer, but completion must not be announced. Running it should then complete normally, with nothing delivered twice. The existing case should keep all its checks.

The present test queries IMediaControl and IMediaEvent, calls pControl->Run() straight away and waits for completion. The graph is still stopped at that moment, so a single call takes the filters all the way from stopped to running. What the test then pins is the final outcome: EC_COMPLETE, the expected bytes, one end of stream and four delivered samples.

What it leaves open is the order of events in between. CTestSource starts its streaming thread when the filter leaves the stopped state, which is already the case at the pause that comes before running. The four samples and the end of stream may therefore reach the renderer before or after it is running. The renderer treats these two cases differently: an end of stream that arrives while it runs is reported at once, while one that arrives during a pause is kept and reported by Run. Today the scheduler decides which of the two the test exercises.

I want the second order to be forced. The test can pause the graph, wait until the source's thread is done, look at the state, and then run. WaitForStreamDone suits this better than the renderer's WaitForEndOfStream, because it waits until the thread has finished its list and sent the end of stream. If the renderer wrongly announced completion during that call, the announcement would already have been made when I look for it. Waiting on the renderer's own mark could let me look slightly too early.

Nearly all of the setup and the closing checks are the same for both cases, including the reference counts at the end. Copying the test body would duplicate all of that, so I turn the body into RunTestFilters with a bPauseFirst argument and let two short tests call it. It returns void, so the ASSERT_EQ checks inside it remain legal. TestFiltersRunToCompletion keeps its name and passes false, which skips the new block and takes the same steps as before.

For the paused stage I need to know that no completion has been announced. Calling WaitForCompletion at that point is no use, because it is meant for a running graph and would say nothing about the queue. Instead I read the queue with GetEvent and a timeout of 0, which fails at once when nothing is waiting, and count the EC_COMPLETE codes. The graph may queue other events of its own, such as one about the pause, so demanding an empty queue would be too strict. Each event that is read is given back through FreeEventParams, as the interface requires.

Some details of the pause need care. Pause may return S_FALSE while filters are still changing state, just as Run may, so I accept any success code and then let GetState wait up to 10 seconds for S_OK and the paused state. The expected state is cast to OAFilterState, since that type is a signed integer and State_Paused is an enumerator. The stream cannot stall during the pause, because the renderer keeps samples only after SetHoldWhilePaused, and that is off by default.

With bPauseFirst true, the source finishes during the pause. At that point ReceivedBytes() equals expected, EndOfStreamCount() is 1 and DrainCompleteEvents gives 0. Run then makes the renderer report the end it has kept, and WaitForCompletion gives S_OK with evCode equal to EC_COMPLETE. With bPauseFirst false, none of the paused checks happen and Run is the first state change, which is what the only test does now.

The checks after Stop gain some meaning in the paused case without any change to them. Since the whole stream has already passed, a Run that started the source's thread again would append the bytes a second time. ReceivedBytes() would then no longer equal expected, and EndOfStreamCount() would probably be 2 instead of 1. DeliveredCount() alone might miss this, because it probably starts afresh with each streaming thread. I add a short comment there so that the reader sees why these lines matter for both cases.

The new case rests on the renderer's documented behaviour in a pause and on the same completion wait as the existing one, so I expect it to hold with the filters as they are. The waits are upper limits: the tests go on as soon as the state or the stream is ready, so a healthy graph should add very little time. The comment at the top of the file says the filters are run to EC_COMPLETE, and I extend it to name both starting states.

@@ -1,5 +1,6 @@
 // The test source and test renderer in the platform's own filter graph
-// (CLSID_FilterGraph, windows build): connected by the graph, run to EC_COMPLETE.
+// (CLSID_FilterGraph, windows build): connected by the graph, run to EC_COMPLETE
+// from the stopped and from the paused state.
 #include <gtest/gtest.h>
 
 #include "testpins.h"
@@ -16,7 +17,24 @@
     p = nullptr;
 }
 
-TEST(PlatformGraph, TestFiltersRunToCompletion) {
+// Takes every event waiting in the graph's queue; the number of EC_COMPLETE among them.
+int DrainCompleteEvents(IMediaEvent* pEvent) {
+    int nComplete = 0;
+    LONG evCode = 0;
+    LONG_PTR lParam1 = 0;
+    LONG_PTR lParam2 = 0;
+    // With a timeout of 0 GetEvent fails at once when the queue is empty.
+    while (pEvent->GetEvent(&evCode, &lParam1, &lParam2, 0) == S_OK) {
+        if (evCode == EC_COMPLETE) ++nComplete;
+        pEvent->FreeEventParams(evCode, lParam1, lParam2);
+    }
+    return nComplete;
+}
+
+// Connects the source to the renderer in a new graph, runs it to EC_COMPLETE and takes it apart.
+// With bPauseFirst the graph is paused until the source has sent its whole stream, and only then
+// run.
+void RunTestFilters(bool bPauseFirst) {
     IGraphBuilder* pGraph = nullptr;
     // The calling thread must have COM initialised, or this creation fails.
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -54,6 +72,21 @@
     IMediaEvent* pEvent = nullptr;
     ASSERT_EQ(pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&pControl)), S_OK);
     ASSERT_EQ(pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&pEvent)), S_OK);
+    if (bPauseFirst) {
+        HRESULT hrPause = pControl->Pause();
+        // Like Run, Pause may return S_FALSE while filters are still changing state.
+        EXPECT_TRUE(SUCCEEDED(hrPause)) << std::hex << hrPause;
+        OAFilterState state = State_Stopped;
+        EXPECT_EQ(pControl->GetState(10000, &state), S_OK);
+        EXPECT_EQ(state, static_cast<OAFilterState>(State_Paused));
+        // The source's thread starts with the pause and the renderer keeps no sample back, so the
+        // whole stream, its end included, passes before the graph runs.
+        EXPECT_TRUE(pSource->WaitForStreamDone(10000));
+        EXPECT_EQ(pRenderer->ReceivedBytes(), expected);
+        EXPECT_EQ(pRenderer->EndOfStreamCount(), 1);
+        // The renderer has the end of stream but must not announce it before it runs.
+        EXPECT_EQ(DrainCompleteEvents(pEvent), 0);
+    }
     HRESULT hrRun = pControl->Run();
     // Run may return S_FALSE while filters are still changing state, so any success code is
     // accepted.
@@ -65,6 +98,7 @@
     EXPECT_EQ(evCode, EC_COMPLETE);
     EXPECT_EQ(pControl->Stop(), S_OK);
 
+    // The same after a pause: Run carries on from it, so nothing may arrive a second time.
     EXPECT_EQ(pRenderer->ReceivedBytes(), expected);
     EXPECT_EQ(pRenderer->EndOfStreamCount(), 1);
     EXPECT_EQ(pSource->DeliveredCount(), 4);
@@ -81,4 +115,13 @@
     EXPECT_EQ(pRenderer->Release(), 0u);
 }
 
+TEST(PlatformGraph, TestFiltersRunToCompletion) {
+    RunTestFilters(false);
+}
+
+// The end of stream comes while the graph is paused; EC_COMPLETE has to wait for Run.
+TEST(PlatformGraph, TestFiltersCompleteAfterPause) {
+    RunTestFilters(true);
+}
+
 }  // namespace
